The packet check test looks at only one packet size, and after parsing it examines only the first and last rows. The rows where the two halves meet go unexamined, although a slip in the split would show there first. Please have the test confirm the stored values of every row of whole data, and of the new row of every modify in a delta. It should also cover faults on both sides of the middle and two faults within the second half. The same expectations should hold exactly at the size where halving begins and one row below it.

The test builds a packet of `two_halves_from + 10` rows, which is 4010 because `two_halves_from` is 4000. It puts faults at row 3 and at the last row, and compares the refusal text. It then parses a clean packet and looks at `front()` and `back()` only. The comment beside that says the first and the last row cover both halves. That is true in the sense that each half is touched once, but it says nothing about the 4008 rows in between.

The weak spot of any split is the place where it splits. `in_two_halves` computes `half = count / 2`, runs the rows below `half` on the calling thread and the rows from `half` on a second thread. For 4010 rows the second half therefore starts at row 2005. Neither the faults nor the checks on stored values come near that row today.

A concrete slip shows the gap. Suppose the second half started one row late, so that row 2005 was never checked. Its `QT` would keep the 2.0 that `row` sends, and its date would keep the space. The present lines would still pass, because row 0 and row 4009 are both in order. With a loop over all rows, the assertion that `QT` is an integer fails at row 2005 and names that row. A fault placed at `half` also catches the slip: the packet would be accepted, so `refusal` would return an empty string where "pacote: QT deve ser um número inteiro" is expected.

The size matters as well. `in_two_halves` works in one go when `count < two_halves_from`, so 3999 rows take the plain path and 4000 is the smallest count that can be halved. The only count in use now is 4010, so nothing here shows that both sides of that comparison give the same answers. I want the same table of cases to run at 3999, 4000 and 4010, because the refusal texts expected here do not depend on the count.

To get there I make the count a parameter of `packet` and move the test body into a void function that takes the count too. Three short tests then call it. A loop over sizes inside the one test would also work, but it would push the whole table one level deeper, and a failure would not say in its test name which size broke. A gtest value-parameterised suite is more machinery than three calls need, and it would change the name of the existing test. This way `ABigPacketReportsItsFirstFaultAndStoresEveryRow` keeps its name and its 4010 rows.

The positions now follow from the count. `last` becomes `count - 1`, which is still 4009 for the big packet, and `half` is `count / 2`, the same expression that the helper uses. For 3999 rows `half` is 1999, where nothing is split. The cases there simply place neighbouring faults in the middle of a sequential run, and the earlier one must still win.

The new cases come in two groups. The first puts one fault at `half - 1`, one at `half`, and then both together with their kinds swapped. The second puts two faults in the second half, at `half` and at `last`, again with the kinds swapped. This second group matters because the existing double faults always have one fault in each half, so they only show that the first half's exception is preferred. They do not show that the second half reports its own earliest fault. The comment that speaks of the last two cases has to change, since those cases are no longer last.

For the stored values I compare all three fields of each row. `NR` must equal the number that `row` wrote for that index, which also proves that rows stay in their places. `QT` must be an integer equal to 2, and `DT` must read "2027-01-05T10:00:00". I use `ASSERT_` macros with the row number, because a systematic fault would otherwise print thousands of failures. I also assert the number of rows first, so that the loop never indexes past the end.

In delta mode I look at `new_row`, as the present code does. The old row is the same `row(0)` in every modify, so it could not tell one position from another, and I leave it out. The table now expects the same message in several cases, so the failure output for a refusal should carry the index of the case as well as the delta flag.

One assumption remains: `Packet::check` probably hands `in_two_halves` one row or one change per item, and that should be confirmed in its source. The existing cases and the header's promise about stored forms both point that way. On a machine with a single core the helper takes every count in one go, and the expectations still hold there, because it promises the same outcome as working in order.

@@ -1,5 +1,6 @@
 // A big packet is checked in two halves at once: the fault reported is the first in order, and
-// every row of either half is left in its stored form.
+// every row of either half is left in its stored form. A packet too short to be halved is checked
+// in one go and must give the same.
 #include "server/core/errors.h"
 #include "server/core/in_two_halves.h"
 #include "server/packet/packet.h"
@@ -21,12 +22,11 @@
     return json::array({std::to_string(i % 10000), 2.0, "2027-01-05 10:00:00"});
 }
 
-// Rows (or modifies) enough to be checked in two halves, with these rows changed.
-json packet(bool delta, const std::vector<std::pair<std::size_t, json>>& changed) {
+// So many rows (or modifies), with these rows changed.
+json packet(std::size_t count, bool delta,
+            const std::vector<std::pair<std::size_t, json>>& changed) {
     json rows = json::array();
-    // Ten rows past two_halves_from put the packet on the two-halves path, with row 3 near the
-    // start and the last row at the far end.
-    for (std::size_t i = 0; i < two_halves_from + 10; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         rows.push_back(row(static_cast<int>(i)));
     }
     for (const auto& [at, value] : changed) {
@@ -54,15 +54,18 @@
     return "";
 }
 
-TEST(PacketCheck, ABigPacketReportsItsFirstFaultAndStoresEveryRow) {
-    const std::size_t last = two_halves_from + 9;
+// What a packet of so many rows must do, whether it is checked in one go or in two halves.
+void expect_first_fault_and_stored_rows(std::size_t count) {
+    const std::size_t last = count - 1;
+    // The row the second half starts at, when there are two.
+    const std::size_t half = count / 2;
     const json too_long = json::array({"12345", 1, nullptr});
     const json not_whole = json::array({"1", 1.5, nullptr});
     struct Case {
         std::vector<std::pair<std::size_t, json>> changed;
         std::string refusal;
     };
-    // The last two cases put faults in both places with their kinds swapped, so the expected
+    // Two faults in one packet come as a pair of cases with their kinds swapped, so the expected
     // message shows that the earlier row's fault is reported, whatever its kind.
     const Case cases[] = {
         {{}, ""},
@@ -70,22 +73,45 @@
         {{{last, not_whole}}, "pacote: QT deve ser um número inteiro"},
         {{{3, too_long}, {last, not_whole}}, "pacote: NR tem mais de 4 caracteres"},
         {{{3, not_whole}, {last, too_long}}, "pacote: QT deve ser um número inteiro"},
+        // The two rows where the halves meet.
+        {{{half - 1, too_long}}, "pacote: NR tem mais de 4 caracteres"},
+        {{{half, not_whole}}, "pacote: QT deve ser um número inteiro"},
+        {{{half - 1, too_long}, {half, not_whole}}, "pacote: NR tem mais de 4 caracteres"},
+        {{{half - 1, not_whole}, {half, too_long}}, "pacote: QT deve ser um número inteiro"},
+        // Both faults in the second half.
+        {{{half, too_long}, {last, not_whole}}, "pacote: NR tem mais de 4 caracteres"},
+        {{{half, not_whole}, {last, too_long}}, "pacote: QT deve ser um número inteiro"},
     };
     for (bool delta : {false, true}) {
         for (const Case& c : cases) {
-            EXPECT_EQ(refusal(packet(delta, c.changed)), c.refusal) << delta;
+            EXPECT_EQ(refusal(packet(count, delta, c.changed)), c.refusal)
+                << "delta " << delta << ", case " << (&c - cases);
         }
-        const Packet p = Packet::parse(packet(delta, {}), fields, "pacote");
-        // Checking the first and the last row covers both halves: QT 2.0 must be stored as an
-        // integer and the date in its T-separated form.
-        const PackedRow& first = delta ? p.delta.front().new_row : p.rows.front();
-        const PackedRow& final = delta ? p.delta.back().new_row : p.rows.back();
-        for (const PackedRow* r : {&first, &final}) {
-            EXPECT_TRUE((*r)[1].is_integer());
-            EXPECT_EQ((*r)[2].text(), "2027-01-05T10:00:00");
+        const Packet p = Packet::parse(packet(count, delta, {}), fields, "pacote");
+        ASSERT_EQ(delta ? p.delta.size() : p.rows.size(), count);
+        // Every row is in its place, QT 2.0 stored as an integer and the date in its T-separated
+        // form. The first row that is not ends the test: the others would likely fail alike.
+        for (std::size_t i = 0; i < count; ++i) {
+            const PackedRow& r = delta ? p.delta[i].new_row : p.rows[i];
+            ASSERT_EQ(r[0].text(), std::to_string(i % 10000)) << "row " << i;
+            ASSERT_TRUE(r[1].is_integer()) << "row " << i;
+            ASSERT_EQ(r[1].integer(), 2) << "row " << i;
+            ASSERT_EQ(r[2].text(), "2027-01-05T10:00:00") << "row " << i;
         }
     }
 }
 
+TEST(PacketCheck, ABigPacketReportsItsFirstFaultAndStoresEveryRow) {
+    expect_first_fault_and_stored_rows(two_halves_from + 10);
+}
+
+TEST(PacketCheck, TheSmallestPacketInTwoHalvesDoesTheSame) {
+    expect_first_fault_and_stored_rows(two_halves_from);
+}
+
+TEST(PacketCheck, ThePacketOneRowShortOfTwoHalvesDoesTheSame) {
+    expect_first_fault_and_stored_rows(two_halves_from - 1);
+}
+
 } // namespace
 } // namespace ct::server
